The end-to-end tests for saving settings start from a settings file written by hand. No test starts the program on a settings file that it completed itself, although every user is in that position after the first session. Please cover that state. Closing the window a second time with the same colour file should leave the settings file's content as the first close saved it, and an unattended run should leave such a file untouched. The check that an unattended run does not rewrite the file should also hold on file systems with coarse timestamps.

Both tests write `kSettings` into a fresh folder and run the program once. `kSettings` is a short file that ends after the `[Define]` lines `SOUND=OFF` and `CUT-PATH COLOR=(0,0,255)`. The closing test then compares the saved file with a literal text, and the unattended test compares it with `kSettings` and with its earlier write time. Each program start therefore meets the hand-written file and never one that the program has saved.

That leaves out the state every user is in from the second session on. Suppose a save appended a fresh `PLUS COLOR` line instead of finding the one that is already there. The first close would still produce the expected text, because `kSettings` has no such line. The file would grow at each later close, and the present tests would pass all the same.

The direct way to cover this is to close the window twice in one folder and compare the two results. I take the reference from the file after the first close instead of repeating the literal, because the closing test already pins that content exactly. The new test then states only its own point, which is that the second close changes nothing. A second copy of the literal would have to be maintained whenever a setting is added.

Comparing the file with itself has one weak spot. If the first close saved nothing, both reads would return `kSettings` and the test would pass without testing anything. I therefore assert that the saved bytes differ from `kSettings` before the second run starts. I also repeat the folder listing after the second close. It has to be the same four names, `kirvex.ini`, `out.txt`, `plus.ctc` and `script.txt`, so a temporary or backup file left by a repeated save would be noticed.

Both closes name the same colour file, with `PLUS COLOR (1,2,3)` in it. A second close without that file would be a different test, because it would depend on the program reading the plus colour back from its settings. It probably does, but that still has to be checked, so I keep the arguments equal and claim only that the same session repeated gives the same file. Three tests now need this run, so writing the colour file and closing the window move into a small helper, `CloseWindow`, which returns the exit status. The closing test uses it with the same colour text, arguments and script as before.

The unattended test has a weakness of its own. It reads the write time right after creating the file and expects the same value after the run. Take a file system that stores whole seconds, with the file written at 12:00:00.2 and rewritten with identical bytes at 12:00:00.6. Both times read as 12:00:00, the bytes match, and the rewrite goes unseen.

`test::SetFileTime` sets a write time in nanoseconds since the epoch, so I can give the file an old one before the run. I use 1'000'000'000'000'000'000, which is 1'000'000'000 whole seconds and falls in September 2001. It fits into `std::int64_t`, and whole-second timestamps store it without rounding. With that value the same rewrite would move the time from 2001 to the present, and the comparison would fail. Waiting a second or two before the run would also work, but it would slow the suite and still depend on the timestamp resolution.

In the existing unattended test I keep `before` and its final comparison, and assert that `before` equals the old time. This confirms that the time was really set. It also rules out the case where `LastWriteTime` returns an empty optional both times and the two compare equal.

The last new test joins the two subjects. It closes the window once, keeps the saved bytes, sets the old time and makes the same `-X7` run with `command 105` as the existing test. The bytes must still be the saved ones and the time must still be the one from 2001. The existing test asks this only for the short hand-written file, so a run that leaves an incomplete file alone but rewrites a complete one would slip through. The constant needs `<cstdint>`, which I include directly. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 // an unattended run leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -26,12 +27,21 @@
     "SOUND=OFF\r\n"
     "CUT-PATH COLOR=(0,0,255)\r\n";
 
+// A write time long past (2001), in whole seconds: a file written again during a test gets
+// another one, however coarse the times of the file system are.
+constexpr std::int64_t kOldTime = 1'000'000'000'000'000'000;
+
+// Runs the program in dir until its window is closed: its exit status. A colour file named on
+// the command line sets the plus colour.
+int CloseWindow(const test::TempDir& dir) {
+    dir.write("plus.ctc", "PLUS COLOR (1,2,3)\n");
+    return test::RunKirvex(dir, {"plus.ctc"}, "close\n");
+}
+
 TEST(SettingsSaveE2eTest, ClosingTheWindowWritesThePlacementAndTheKeptColours) {
     test::TempDir dir;
     dir.write("kirvex.ini", kSettings);
-    // A colour file named on the command line sets the plus colour.
-    dir.write("plus.ctc", "PLUS COLOR (1,2,3)\n");
-    ASSERT_EQ(test::RunKirvex(dir, {"plus.ctc"}, "close\n"), 0) << test::ReadFileBytes(dir.file("out.txt"));
+    ASSERT_EQ(CloseWindow(dir), 0) << test::ReadFileBytes(dir.file("out.txt"));
     EXPECT_EQ(test::ReadFileBytes(dir.file("kirvex.ini")),
               "; mine\r\n"
               "[Save]\r\n"
@@ -62,14 +72,40 @@
               (std::vector<std::string>{"kirvex.ini", "out.txt", "plus.ctc", "script.txt"}));
 }
 
+TEST(SettingsSaveE2eTest, ClosingTheWindowAgainSavesTheSameSettings) {
+    test::TempDir dir;
+    dir.write("kirvex.ini", kSettings);
+    ASSERT_EQ(CloseWindow(dir), 0) << test::ReadFileBytes(dir.file("out.txt"));
+    const std::string saved = test::ReadFileBytes(dir.file("kirvex.ini"));
+    // The second run starts from what the first one saved, not from the user's short file.
+    ASSERT_NE(saved, kSettings);
+    ASSERT_EQ(CloseWindow(dir), 0) << test::ReadFileBytes(dir.file("out.txt"));
+    EXPECT_EQ(test::ReadFileBytes(dir.file("kirvex.ini")), saved);
+    EXPECT_EQ(test::FolderNames(dir.path()),
+              (std::vector<std::string>{"kirvex.ini", "out.txt", "plus.ctc", "script.txt"}));
+}
+
 TEST(SettingsSaveE2eTest, AnUnattendedRunLeavesTheSettingsFileAsItWas) {
     test::TempDir dir;
     dir.write("kirvex.ini", kSettings);
+    test::SetFileTime(dir.file("kirvex.ini"), kOldTime);
     const auto before = platform::LastWriteTime(dir.file("kirvex.ini"));
+    ASSERT_EQ(before, kOldTime);
     ASSERT_EQ(test::RunKirvex(dir, {"-X7"}, "command 105\n"), 0) << test::ReadFileBytes(dir.file("out.txt"));
     EXPECT_EQ(test::ReadFileBytes(dir.file("kirvex.ini")), kSettings);
     EXPECT_EQ(platform::LastWriteTime(dir.file("kirvex.ini")), before);
 }
 
+TEST(SettingsSaveE2eTest, AnUnattendedRunLeavesTheSettingsOfAClosedWindowAsTheyWere) {
+    test::TempDir dir;
+    dir.write("kirvex.ini", kSettings);
+    ASSERT_EQ(CloseWindow(dir), 0) << test::ReadFileBytes(dir.file("out.txt"));
+    const std::string saved = test::ReadFileBytes(dir.file("kirvex.ini"));
+    test::SetFileTime(dir.file("kirvex.ini"), kOldTime);
+    ASSERT_EQ(test::RunKirvex(dir, {"-X7"}, "command 105\n"), 0) << test::ReadFileBytes(dir.file("out.txt"));
+    EXPECT_EQ(test::ReadFileBytes(dir.file("kirvex.ini")), saved);
+    EXPECT_EQ(platform::LastWriteTime(dir.file("kirvex.ini")), kOldTime);
+}
+
 }  // namespace
 }  // namespace kx
